When the split crash test's child stops because a ticket is not created, is read back with too few lines to split, or is not split, the parent's failure does not give the reason. Show the cause there, so that a failing run can be diagnosed.

The child checks createTicket and splitBill with ASSERT_TRUE and streams error().message into the assertion. GoogleTest prints that text on stdout. killMidStep reads the child's stdout only for lines of the form "split", id, figure and discards the rest. When the child ends early, it shows the child's stderr after "the child stopped: ". The reason is therefore written to the one stream the parent throws away. There is a second gap between the two calls: lines[0] and lines[1] are read from the result of getTickets without a look at its size, so a short result means an out-of-range access instead of a failed check.

I keep the assertions and also write the reason to stderr just before each of them, through a small tellParent function that adds the ticket's number. Changing killMidStep to keep the discarded stdout is the other way, but other crash tests probably share that harness, and the wording of these failures belongs to this child. tellParent takes a testing::Message, so error().message is streamed just as the assertions already stream it. fprintf needs no new include either, because the file already prints with std::printf.

Suppose splitBill fails at i = 4 with the message "disk full". At present that message reaches only the child's stdout, and the parent's text after "the child stopped: " lacks it. With the change, that text includes "ticket #4 was not split: disk full". If getTickets returns one line, the present code goes on to read lines[1]. The new code reports "ticket #4 was read back with 1 lines" and stops at an ASSERT_GE.

The bound is two because the selection uses exactly the first two lines; requiring three would check more than this step needs. The "split" reports on stdout keep their format, so the parent counts steps as before. A passing run writes nothing extra, and the existing parent test still covers that path.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* kChildDirVar = "VORN_SPLIT_CRASH_DIR";
+
+// Says on stderr why the child stops at its ticket "#<ticket>": the parent shows that stream when the child
+// ends early, while of stdout, where the assertions print, it takes only the split reports.
+void tellParent(int ticket, const ::testing::Message& why) {
+    std::fprintf(stderr, "ticket #%d %s\n", ticket, why.GetString().c_str());
+    std::fflush(stderr);
+}
 
 // Run as a child process by the test below: opens tickets of three lines (one with a modifier) and splits
 // part of them off by items, reporting each split that returned, until it is killed.
@@ -47,8 +54,12 @@
         }
         t.subtotal = cartTotal(t.cart);
         auto id = awaitTask(data.creation().createTicket(std::move(t), child.questions));
+        if (!id.ok()) tellParent(i, ::testing::Message() << "was not created: " << id.error().message);
         ASSERT_TRUE(id.ok()) << id.error().message;
         const auto lines = data.tickets().getTickets(*id);
+        // The selection below takes from the first two lines.
+        if (lines.size() < 2) tellParent(i, ::testing::Message() << "was read back with " << lines.size() << " lines");
+        ASSERT_GE(lines.size(), 2u) << "ticket " << *id;
         // One unit of the first line, the whole second line.
         std::vector<std::pair<OrderModel, double>> selection{{lines[0], 1}, {lines[1], lines[1].count}};
         TicketsObject split;
@@ -56,6 +67,7 @@
         split.ticketStatus = "UNPAID";
         split.terminalId = 7;
         auto made = data.locks().splitBill(*id, split, selection);
+        if (!made.ok()) tellParent(i, ::testing::Message() << "was not split: " << made.error().message);
         ASSERT_TRUE(made.ok()) << made.error().message;
         std::printf("split %s %lld\n", made->first.c_str(), static_cast<long long>(toCents(made->second)));
         std::fflush(stdout);
